The soldier drawing tests pin where a body and its status bars land on the screen for quarter 1 alone, and for a single offset from that quarter's centre. A wrong centre for any of the other three quarters, or bars that drift there, would go unnoticed. Please cover all four quarters, with a soldier exactly at the centre and off it in two different directions. The expected places should follow from his exact map position rather than from the table of quarter centres, so that a wrong table entry makes the test fail.

The placement check that exists draws one walking rifleman and compares his bars with `quarterX(CELL, 1)` and `quarterY(CELL, 1)`. The record's offsets there are `6 - 16` and `13 - 16`, so dx is -10 and dy is -3. That is one quarter and one offset. A cell has four quarters, and `SOLDIER_QUARTER_CENTRES` holds a separate entry for each of them: (0, 8), (16, 16), (-16, 16) and (0, 24). Three of these entries have no check on the drawn position.

There is a second weakness in simply repeating that check for other quarters. `quarterX` and `quarterY` probably read the same centre table that the drawing uses. If an entry were wrong, the expected body position would then be wrong in the same way, and the comparison would still succeed. The new expectations therefore need a source that does not pass through the table.

The paratrooper fixture already has that source. Its `screenX` and `screenY` project a unit's `pixelX()` and `pixelY()` to the screen and take off the camera's origin. Nothing in them is specific to a paratrooper. I move both into `SoldierDrawTest`, which `ParaDrawTest` derives from, so the paratrooper tests keep calling them under the same names and with the same arithmetic. Writing the projection a second time would leave two versions to keep in step.

The bars need a similar step. Their corner is found in the walking test by taking the smallest x and the smallest y over the recorded `SLOT_DRAW_HLINE` calls. The new cases need the same search twelve times, so it becomes the fixture's `barsCorner()`. The walking test binds the result to `left` and `top`, and its two comparisons stay as they are.

One detail changes in that move. The walking test uses `ASSERT_FALSE(lines.empty())`, which cannot stand in a function that returns a value. The helper throws `std::runtime_error` instead, as the paratrooper fixture already does when its description is missing. An absent bar still stops the test and fails it, because gtest reports an escaping exception as a failure by default, so the check is no weaker than before.

The new test goes over the quarters 0 to 3, and within each over three offsets: at the centre, at (-8, 2) and at (6, -2). The projection turns an offset into along minus across for x, and half of their sum for y. The three offsets therefore give (0, 0), (-10, -3) and (8, 2) for dx and dy. Both nonzero sums, -6 and 4, are even, so halving loses nothing. With centres at 8 and 24 in a 32-pixel cell, these offsets stay between 0 and 30, so the soldier never leaves his cell.

Take quarter 2 at its centre as an example. The in-cell position is (8, 24), so in cell (6, 6) the map pixels are (200, 216). The projection gives -16 across and 208 down before the camera is applied. The table entry (-16, 16) on top of the cell's 192 gives the same point, so dx and dy must both be 0. At present no check compares these values. If the entry read (16, 16) by mistake, the body would be drawn 32 pixels too far right, and the new x comparison would fail.

Now take quarter 3 with the offset (6, -2). The in-cell position is (30, 22), which gives 8 across and 218 down before the camera. The body belongs at the quarter's centre, which is 0 across and 216 down, and the test obtains that by subtracting the expected (8, 2) from the projected position. The bars belong at the exact position, so their left edge is `SELECTOR` pixels, that is 8, to the left of it. Their top is `(3 * SELECTOR) / 4`, that is 6 pixels, below it. These are the same distances that the walking test uses for quarter 1.

I use one soldier and move him between the quarters, instead of making a new one for each case. Moving him only changes his quarter and his sub-cell position. Deleting soldiers whose quarter was overwritten by hand could disturb the footprint that the cell keeps, which I would have to check first. He stays selected throughout so that the bars are drawn. He also stays in the walking state, since that is when a body and its exact position differ.

Each case should require exactly one body and check its x and y, the record's dx and dy, and both coordinates of the bars' corner. A trace with the quarter and the offset is needed, because otherwise a failure in a nested loop would not say which case broke. The walking test keeps its place, as it states the half-way step in its own terms. The opening comment should now say that each quarter's centre is covered.

@@ -1,5 +1,5 @@
 // The soldiers' and the paratrooper's drawing on the recording draw table: the layer a soldier is
-// drawn in by posture and fall, the body at its quarter's centre with the bars at the exact position,
+// drawn in by posture and fall, the body at each quarter's centre with the bars at the exact position,
 // the frame and colour scheme of the body and of the remains, the blocks a still or changed soldier
 // marks, and the paratrooper's layers, shadow, figure and canopy.
 #include "game/kinds/soldiers/para_unit.h"
@@ -100,6 +100,34 @@
         for (const DrawCall& call : screen_.callsOf(SLOT_DRAW_SPRITE_RLE6_SORTED_SEE_THROUGH))
             calls.push_back(call);
         return calls;
+    }
+
+    // The top left corner of the status bars in the recorded calls.
+    struct BarsCorner {
+        int64_t left;
+        int64_t top;
+    };
+    BarsCorner barsCorner() const {
+        const std::vector<DrawCall> lines = screen_.callsOf(SLOT_DRAW_HLINE);
+        if (lines.empty())
+            throw std::runtime_error("no status bars were drawn");
+        // The bars consist of several horizontal lines, so their corner is found as the smallest x
+        // and the smallest y over all of them.
+        BarsCorner corner = {lines[0].arg(HLINE_X_ARG), lines[0].arg(HLINE_Y_ARG)};
+        for (const DrawCall& line : lines) {
+            corner.left = std::min(corner.left, line.arg(HLINE_X_ARG));
+            corner.top = std::min(corner.top, line.arg(HLINE_Y_ARG));
+        }
+        return corner;
+    }
+
+    // Camera-relative screen position of a unit's exact map position.
+    int32_t screenX(const Unit& unit) const {
+        // The cast to 16 bits is made before the camera's origin is taken off.
+        return static_cast<int16_t>(unit.pixelX() - unit.pixelY()) - MapView::originX();
+    }
+    int32_t screenY(const Unit& unit) const {
+        return static_cast<int16_t>((unit.pixelX() + unit.pixelY()) >> 1) - MapView::originY();
     }
 
     // Camera-relative screen position of a cell's quarter centre.
@@ -159,6 +187,35 @@
     }
 }
 
+// Goes through all four quarters, at the centre and off it. The expected places come from the
+// projected map position and not from the table of quarter centres, so a wrong entry there fails.
+TEST_F(SoldierDrawTest, EachQuarterDrawsTheBodyAtItsCentreAndTheBarsAtTheExactPosition) {
+    struct Offset {
+        int32_t along, across; // map pixels from the quarter's centre
+        int32_t dx, dy;        // the same on the screen: along - across, (along + across) / 2
+    };
+    SoldierUnit& unit = soldier();
+    unit.animState = SOLDIER_WALKING;
+    unit.state |= UNIT_SELECTED;
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        for (const Offset& offset : {Offset{0, 0, 0, 0}, Offset{-8, 2, -10, -3}, Offset{6, -2, 8, 2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "quarter " << quarter << ", offset " << offset.along << ", " << offset.across);
+            placeInQuarter(unit, quarter, offset.along, offset.across);
+            drawFrame();
+            const std::vector<DrawCall> bodies = bodyCalls();
+            ASSERT_EQ(bodies.size(), 1u);
+            EXPECT_EQ(bodies[0].arg(SORTED_X_ARG), screenX(unit) - offset.dx);
+            EXPECT_EQ(bodies[0].arg(SORTED_Y_ARG), screenY(unit) - offset.dy);
+            EXPECT_EQ(unit.screenRecord.dx, offset.dx);
+            EXPECT_EQ(unit.screenRecord.dy, offset.dy);
+            const BarsCorner bars = barsCorner();
+            EXPECT_EQ(bars.left, screenX(unit) - SELECTOR);
+            EXPECT_EQ(bars.top, screenY(unit) + (3 * SELECTOR) / 4);
+        }
+    }
+}
+
 // The body is drawn at the centre of the quarter the soldier belongs to, even in the middle of a
 // step, while the screen record's dx and dy carry the distance to his exact position for the bars.
 TEST_F(SoldierDrawTest, AWalkingBodyStaysAtItsQuarterCentreAndItsBarsFollowTheExactPosition) {
@@ -191,16 +248,7 @@
     // (16, 16): the bars start 3 rows below y + dy.
     EXPECT_EQ(unit.screenRecord.dx, 6 - 16);
     EXPECT_EQ(unit.screenRecord.dy, 13 - 16);
-    const std::vector<DrawCall> lines = screen_.callsOf(SLOT_DRAW_HLINE);
-    ASSERT_FALSE(lines.empty());
-    // The bars consist of several horizontal lines, so their corner is found as the smallest x and
-    // the smallest y over all of them.
-    int64_t left = lines[0].arg(HLINE_X_ARG);
-    int64_t top = lines[0].arg(HLINE_Y_ARG);
-    for (const DrawCall& line : lines) {
-        left = std::min(left, line.arg(HLINE_X_ARG));
-        top = std::min(top, line.arg(HLINE_Y_ARG));
-    }
+    const auto [left, top] = barsCorner();
     // With dx = -10 and dy = -3 the corner lies at the centre's x - 10 - 8 = x - 18 and at its y -
     // 3 + 6 = y + 3.
     EXPECT_EQ(left, quarterX(CELL, 1) + unit.screenRecord.dx - SELECTOR);
@@ -415,14 +463,6 @@
         see(*unit);
         return *unit;
     }
-
-    int32_t screenX(const Unit& unit) const {
-        // The cast to 16 bits is made before the camera's origin is taken off.
-        return static_cast<int16_t>(unit.pixelX() - unit.pixelY()) - MapView::originX();
-    }
-    int32_t screenY(const Unit& unit) const {
-        return static_cast<int16_t>((unit.pixelX() + unit.pixelY()) >> 1) - MapView::originY();
-    }
 };
 
 // The height alone decides the layer, and PARA_LOW_HEIGHT itself already counts as high. Bit 0x02
